The URL, notification, path, credential and clipboard type checks each spell out the same test by hand: is the text there, is it within its limit, are its bytes acceptable. The steps come in a different order from one command to the next, so it takes careful reading to tell which error a text with two faults gets, and a new command has no single rule to follow. State that order once and have these five checks share it, with each command giving just its own limit, errors and byte rule. Pages must get the same answers as today.

The bridge commands in this file validate text members before they call a platform service, and five groups of them do it with their own code. openUrl tests presence, then length, then form, in three statements. showNotification tests its title for presence and then runs a loop that calls notificationFieldError. pathCommand has three tests of its own, credentialFieldError has two, and mimeTypeError has an emptiness test, a length test and a byte loop.

All five answer the same question with two errors. One error means that the text is larger than its limit. The other means that the text is unusable, either because it is missing or empty where a text is required, or because its bytes are not acceptable. The only real differences are the limit, the two error names, the byte test and whether the text may be left out.

The awkward part is the order. pathCommand and mimeTypeError look at emptiness first and then at the length, while credentialFieldError looks at the length first and puts emptiness together with the NUL search. notificationFieldError does not look at emptiness at all, because the title is handled by a separate statement above the loop. To learn which error wins when a text has two faults, I have to read each version and convince myself that the differences do not matter.

They do not matter at present. An empty text has size zero and can never exceed one of these limits, so testing emptiness before or after the length gives the same error. That is what makes one shared order possible without changing an answer: missing or empty first, then too large, then badly formed.

I therefore introduce a small aggregate, TextRule, which holds the limit, the invalid error, the tooLarge error, a wellFormed function pointer and a required flag that defaults to true. One function, textError, applies such a rule to an optional text and returns the first error, or nothing when the text passes. It takes std::optional<std::string_view> because that is what jsonStringField returns, and a plain std::string_view converts to it implicitly, so credentialFieldError and mimeTypeError can pass their arguments straight on.

I consider a test per byte instead of a test on the whole text, since the MIME type check is a loop over bytes. The URL decides against it. wellFormedExternalUrl already judges a complete text, and its result leads to the same InvalidExternalUrl as a missing URL. With a predicate on the whole text, that function fits into the rule as it stands. For the members that only refuse a NUL, a one-line noNul wraps the existing hasNul.

Another option is a shared helper that also looks up the service pointer and makes the call. I leave that alone. The services take different arguments, and openUrl asks the security policy between its text checks and the service, so such a helper would need a hook for a single command. The checks on the text are the part that is truly the same.

In openUrl the three statements become one rule and one call. Take a URL of 4097 bytes that also contains a space. Today it passes the presence test, then fails the comparison with kMaxUrlBytes, which is 4096 according to the constant's comment, and answers ExternalUrlTooLarge before wellFormedExternalUrl runs. Under the rule, textError finds the text present, compares the size with rule.limit using the same greater-than, and returns rule.tooLarge, which is again ExternalUrlTooLarge. The policy question still follows directly after the check.

For notifications the required flag replaces the separate title statement. The title's rule requires a text, while the subtitle and body rules do not, so a missing or empty subtitle still passes. Three calls in the order title, subtitle, body keep the first failure as the answer. Consider a title of 129 bytes beside a body that holds a NUL. Today the title is not empty, so the loop reaches it first and notificationFieldError returns NotificationFieldTooLarge. The new code calls textError for the title first, gets the same error and never examines the body. If the title is missing, both forms answer InvalidNotificationOptions whatever the other two fields contain.

The NotificationContent is now built after the checks instead of before them, because the loop no longer needs its members. That makes no difference to the result: building it only copies views, and the title is dereferenced only once textError has passed it. The replacement of an absent subtitle or body with an empty text stays in the same expression.

pathCommand receives its invalid and tooLarge errors as parameters, so it builds its rule from them and its signature stays as it is. The two path commands can go on passing the same arguments. An overlong path containing a NUL answers tooLarge, as now, because textError compares the length before it calls wellFormed. The test for a null service still comes after the path checks, so a bad path is still reported as such on a platform that lacks the service.

For credentials and MIME types I keep the functions credentialFieldError and mimeTypeError with their signatures, and only their bodies change. Their callers then need no change, and each function becomes the place where its namespace names its errors. The MIME byte test becomes wellFormedMimeType, which states the same condition the other way round: the loop refuses a byte at or below 0x20, a backslash and 0x7F, and the predicate accepts a byte above 0x20 that is neither of the other two. So "text/plain;charset=utf-8" passes, and the same type with a space after the semicolon still gives InvalidClipboardOptions. The conversion to uint8_t has to stay, because where char is signed, a UTF-8 byte would otherwise compare as negative and be refused.

Nothing here allocates. The rules hold numbers, enum values and a function pointer, most of them are constexpr, and the texts remain views, so the lifetime of decoded members does not change. The indirect call happens once per text and not once per byte, which is negligible beside a call into the operating system. The one thing to watch is the order of invalid and tooLarge in an initializer: both are ErrorName, so swapping them would compile. I always write them in the declared order, and the field comments say which is which.

The tests should pin down answers and not the helper, since the dispatchers are what callers in the program use. For each group I want a text exactly at its limit, one byte over it, an empty text, and a text that is both too long and badly formed, which must give the too-large error. Notifications also need an absent subtitle and body that pass, and a case with faults in two fields to show that the title is examined first. A type containing a backslash and one containing a non-ASCII letter cover the rewritten byte condition from both sides.

@@ -53,6 +53,33 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
+// What a command asks of one text member. The limit counts decoded bytes and is itself allowed.
+struct TextRule {
+  size_t limit;
+  ErrorName invalid;   // missing or empty though required, or not well formed
+  ErrorName tooLarge;  // longer than `limit`
+  // Judges the whole text; only called with one that is neither empty nor too large.
+  bool (*wellFormed)(std::string_view) noexcept;
+  bool required = true;
+};
+
+// The form of a text that may hold any byte but a NUL.
+[[nodiscard]] bool noNul(std::string_view v) noexcept { return !hasNul(v); }
+
+// The first way in which `v` breaks `rule`, none when it passes. The order is the same for every
+// rule: presence, then length, then form. A text that is both too large and badly formed
+// therefore answers the too-large error.
+[[nodiscard]] std::optional<ErrorName> textError(const std::optional<std::string_view>& v,
+                                                 const TextRule& rule) noexcept {
+  if (!v || v->empty()) {
+    if (rule.required) return rule.invalid;
+    return std::nullopt;
+  }
+  if (v->size() > rule.limit) return rule.tooLarge;
+  if (!rule.wellFormed(*v)) return rule.invalid;
+  return std::nullopt;
+}
+
 // The first of `names` that reads as a string; a later name is looked at
 // only when the ones before it are absent.
 [[nodiscard]] std::optional<std::string_view> firstString(std::string_view payload,
@@ -86,9 +113,8 @@
 // ever receives one that the policy allowed.
 std::string_view openUrl(Runtime& rt, const BridgeRequest& req, StringScratch& scratch, const Reply& reply) noexcept {
   const auto url = bridge_payload::jsonStringField(req.payload, "url", scratch);
-  if (!url || url->empty()) return reply.error(E::InvalidExternalUrl);
-  if (url->size() > kMaxUrlBytes) return reply.error(E::ExternalUrlTooLarge);
-  if (!wellFormedExternalUrl(*url)) return reply.error(E::InvalidExternalUrl);
+  constexpr TextRule rule{kMaxUrlBytes, E::InvalidExternalUrl, E::ExternalUrlTooLarge, wellFormedExternalUrl};
+  if (const auto e = textError(url, rule)) return reply.error(*e);
   const auto& security = rt.options.security;
   if (!security::root::allowsExternalUrl(security.externalUrls, security.externalLinkAction, *url)) {
     return reply.error(E::NavigationDenied);
@@ -100,12 +126,13 @@
   return reply.done(s.openExternalUrl(s.context, *url));
 }
 
-// Too large first, then a NUL: the limits of an optional notification field.
-[[nodiscard]] std::optional<ErrorName> notificationFieldError(std::string_view v, size_t limit) noexcept {
-  if (v.size() > limit) return E::NotificationFieldTooLarge;
-  if (hasNul(v)) return E::InvalidNotificationOptions;
-  return std::nullopt;
-}
+// Only the title is required; the subtitle shares its limit.
+constexpr TextRule kNotificationTitleRule{kMaxNotificationTitleBytes, E::InvalidNotificationOptions,
+                                          E::NotificationFieldTooLarge, noNul};
+constexpr TextRule kNotificationSubtitleRule{kMaxNotificationTitleBytes, E::InvalidNotificationOptions,
+                                             E::NotificationFieldTooLarge, noNul, false};
+constexpr TextRule kNotificationBodyRule{kMaxNotificationBodyBytes, E::InvalidNotificationOptions,
+                                         E::NotificationFieldTooLarge, noNul, false};
 
 // All three texts are read before the first is checked. They share one scratch, so each decoded
 // text must stay in place until the service has returned; the content handed over only borrows
@@ -115,18 +142,14 @@
   const auto title = bridge_payload::jsonStringField(req.payload, "title", scratch);
   const auto subtitle = bridge_payload::jsonStringField(req.payload, "subtitle", scratch);
   const auto body = firstString(req.payload, {"body", "message"}, scratch);
-  if (!title || title->empty()) return reply.error(E::InvalidNotificationOptions);
-  // A missing subtitle or body becomes an empty text, so the service cannot tell "absent" from
-  // "empty". Only the title is required.
-  platform::types::NotificationContent content{*title, subtitle.value_or(""), body.value_or("")};
   // The fields are checked in the order title, subtitle, body, and the first failure is the
   // answer. A title of 129 bytes beside a body holding a NUL answers NotificationFieldTooLarge.
-  // The subtitle shares the title's limit.
-  for (const auto& [v, limit] :
-       {std::pair{content.title, kMaxNotificationTitleBytes}, std::pair{content.subtitle, kMaxNotificationTitleBytes},
-        std::pair{content.body, kMaxNotificationBodyBytes}}) {
-    if (const auto e = notificationFieldError(v, limit)) return reply.error(*e);
-  }
+  if (const auto e = textError(title, kNotificationTitleRule)) return reply.error(*e);
+  if (const auto e = textError(subtitle, kNotificationSubtitleRule)) return reply.error(*e);
+  if (const auto e = textError(body, kNotificationBodyRule)) return reply.error(*e);
+  // A missing subtitle or body becomes an empty text, so the service cannot tell "absent" from
+  // "empty".
+  platform::types::NotificationContent content{*title, subtitle.value_or(""), body.value_or("")};
   const auto& s = rt.options.platform.services;
   if (s.showNotification == nullptr) return reply.error(E::UnsupportedService);
   return reply.done(s.showNotification(s.context, content));
@@ -137,11 +160,8 @@
                              Status (*service)(void*, platform::types::Text), ErrorName invalid,
                              ErrorName tooLarge) noexcept {
   const auto path = bridge_payload::jsonStringField(req.payload, "path", scratch);
-  if (!path || path->empty()) return reply.error(invalid);
-  // Length comes before the NUL search, so an overlong path that also holds a NUL answers the
-  // too-large error.
-  if (path->size() > kMaxPathBytes) return reply.error(tooLarge);
-  if (hasNul(*path)) return reply.error(invalid);
+  const TextRule rule{kMaxPathBytes, invalid, tooLarge, noNul};
+  if (const auto e = textError(path, rule)) return reply.error(*e);
   // The dispatcher passes the platform's function pointer on unchecked, so it may be null here.
   // Testing it last means a bad path is reported as such even where the service is missing.
   if (service == nullptr) return reply.error(E::UnsupportedService);
@@ -151,11 +171,9 @@
 // ---------------------------------------------------------------------------
 // Credentials
 
-// Too large first, then empty or holding a NUL.
+// The credential texts are all required and share their two errors; they differ in the limit.
 [[nodiscard]] std::optional<ErrorName> credentialFieldError(std::string_view v, size_t limit) noexcept {
-  if (v.size() > limit) return E::CredentialFieldTooLarge;
-  if (v.empty() || hasNul(v)) return E::InvalidCredentialOptions;
-  return std::nullopt;
+  return textError(v, {limit, E::InvalidCredentialOptions, E::CredentialFieldTooLarge, noNul});
 }
 
 // The service and account of every credential command as read.
@@ -252,16 +270,20 @@
   return firstString(payload, {"mimeType", "type"}, scratch).value_or(kPlainText);
 }
 
-// Checks emptiness, then length, then the bytes. "text/plain;charset=utf-8" passes, while the same
-// type with a space after the semicolon is refused, since 0x20 falls in the excluded range.
+// No space, control, backslash or DEL. "text/plain;charset=utf-8" passes, while the same type with
+// a space after the semicolon is refused, since 0x20 falls in the excluded range.
+[[nodiscard]] bool wellFormedMimeType(std::string_view type) noexcept {
+  return std::ranges::all_of(type, [](char c) {
+    // Unsigned, so that the bytes of a non-ASCII letter do not compare as negative.
+    const auto b = static_cast<uint8_t>(c);
+    return b > 0x20 && b != '\\' && b != 0x7F;
+  });
+}
+
 [[nodiscard]] std::optional<ErrorName> mimeTypeError(std::string_view type) noexcept {
-  if (type.empty()) return E::InvalidClipboardOptions;
-  if (type.size() > kMaxMimeTypeBytes) return E::ClipboardFieldTooLarge;
-  for (const char c : type) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b <= 0x20 || b == '\\' || b == 0x7F) return E::InvalidClipboardOptions;
-  }
-  return std::nullopt;
+  constexpr TextRule rule{kMaxMimeTypeBytes, E::InvalidClipboardOptions, E::ClipboardFieldTooLarge,
+                          wellFormedMimeType};
+  return textError(type, rule);
 }
 
 // The clipboard's bytes are read into the response area (a full 1 MiB,
